The tests of the infeasible-constraint analysis accept a wrong refusal. For a left side whose quadratic coefficient is a stored zero, any outcome but "ok" passes, whatever the error says. Stored higher-order zeros go untested there, and a refused run may leave a result in the context unnoticed. The tests should pin the exact refusal for zero nonlinear coefficients and require that a refused run stores nothing under the analysis id.

The weak spot is the last assertion of the nonlinear test. It builds `a` plus a quadratic term with coefficient 0.0, asks for at least 2, and only requires that the result differs from "ok". The `check` helper turns every failed run into its display text, so an unrelated error, or a refusal that quotes the wrong comparator or right side, satisfies that assertion. The helper has a similar gap: when `run` fails it returns the text at once and never looks at `context`, although the success path does verify the `AnalysisMarker`.

Both gaps concern the same thing, namely what a refusal has to look like. The analysis is documented to store its marker on success, and a marker left behind by a refused run would tell later steps that the model had passed. I put that assertion into the helper, so that every refused case exercises it without repeating it. I use `contains` instead of `find<AnalysisMarker>` because `find` also returns null when a result of another type lies under the id, whereas here nothing at all should be stored.

For the zero coefficients I compare against the full message. With `a` binary, the linear part ranges over [0, 1], so a right side of 2 with `>=` has to be refused with a text ending in '>= 2'. Under the present assertion a text ending in '<= 2' passes just as well; under the equality it fails. I give these cases a test of their own, because they are about refusals, while the test they come from is about constraints that pass. The existing input stays, with a stricter expectation.

Zeros also arise by cancellation. Adding 1 and then -1 for the pair `a`, `b` leaves an entry of 0.0 in the quadratic store, because the fixture accumulates coefficients, and the higher-order store behaves the same way. The analysis lets only nonzero nonlinear terms excuse a constraint, so I cover written and cancelled zeros for both stores, plus one left side that holds a zero in each. The same zero terms with a right side of 1 must still give "ok", since `a` = 1 meets it; this guards against refusing a constraint merely because an empty-valued entry is present.

The opposite mistake deserves a check as well: a scan that stops at the first stored zero would overlook a real term behind it. Two cases therefore keep a zero on `a`, `b` and add a nonzero term, once quadratic on `a`, `up` and once of third order. Their linear part alone still cannot reach 2, so they give "ok" only if the nonzero term is noticed. The analysis itself needs no change, as these expectations follow from its documented contract.

@@ -21,7 +21,11 @@
     model.constraints.data.insert({"c", Constraint{std::move(lhs), rhs, comparator, "c", false}});
     PassContext context;
     auto ran = CheckInfeasibleConstraintsAnalysis().run(model, context.snapshot(), context);
-    if (!ran) return std::move(ran).error().into_error().display();
+    if (!ran) {
+      // A refused model stores nothing: a marker would tell later steps that it passed.
+      EXPECT_FALSE(context.contains("orvela::check-infeasibile-constraints"));
+      return std::move(ran).error().into_error().display();
+    }
     EXPECT_NE(context.find<AnalysisMarker>("orvela::check-infeasibile-constraints"), nullptr);
     return "ok";
   }
@@ -90,8 +94,27 @@
   // a·b >= 1 is feasible (a = b = 1) though its linear terms alone sum to 0.
   EXPECT_EQ(check(expr().quad(a, b, 1), Comparator::Ge, 1), "ok");
   EXPECT_EQ(check(expr().lin(a, 1).higher({a, b, up}, 1), Comparator::Eq, 5), "ok");
-  // A stored zero is no quadratic term.
-  EXPECT_NE(check(expr().lin(a, 1).quad(a, b, 0.0), Comparator::Ge, 2), "ok");
+  // A nonzero term counts whatever zeros are stored beside it.
+  EXPECT_EQ(check(expr().lin(a, 1).quad(a, b, 0.0).quad(a, up, 1), Comparator::Ge, 2), "ok");
+  EXPECT_EQ(check(expr().lin(a, 1).quad(a, b, 0.0).higher({a, b, up}, 1), Comparator::Ge, 2), "ok");
+}
+
+TEST_F(CheckInfeasibleTest, StoredZerosAreNoNonlinearTerms) {
+  // Only the linear term counts, so the left side ranges over [0, 1].
+  const std::string refusal =
+      "model is infeasible at check-infeasibile-constraints: constraint 'c' "
+      "is infeasible: LHS range cannot satisfy '>= 2'";
+  EXPECT_EQ(check(expr().lin(a, 1).quad(a, b, 0.0), Comparator::Ge, 2), refusal);
+  EXPECT_EQ(check(expr().lin(a, 1).higher({a, b, up}, 0.0), Comparator::Ge, 2), refusal);
+  EXPECT_EQ(check(expr().lin(a, 1).quad(a, b, 0.0).higher({a, b, up}, 0.0), Comparator::Ge, 2),
+            refusal);
+  // Coefficients that cancel stay stored as zeros.
+  EXPECT_EQ(check(expr().lin(a, 1).quad(a, b, 1).quad(a, b, -1), Comparator::Ge, 2), refusal);
+  EXPECT_EQ(check(expr().lin(a, 1).higher({a, b, up}, 1).higher({a, b, up}, -1), Comparator::Ge, 2),
+            refusal);
+  // A right side within the linear range still passes.
+  EXPECT_EQ(check(expr().lin(a, 1).quad(a, b, 0.0), Comparator::Ge, 1), "ok");
+  EXPECT_EQ(check(expr().lin(a, 1).higher({a, b, up}, 0.0), Comparator::Ge, 1), "ok");
 }
 
 }  // namespace
